On the order pages, with order panel A or B open, the lists always stand beside the panel. In a narrow trading area the panel takes nearly all the width, so the lists shrink to a sliver or even get a negative width, although a tall window has plenty of free height below the panel.

When the lists would get fewer than 160 pixels beside the open panel, and at least 120 pixels of height are free under it, they should go below the panel and use the width up to the title buttons. Otherwise the layout should stay as it is.

The two order-panel modes, panel B in case 1 and panel A in the default case, both place Lists beside the panel. They give it the full free height m.Hfree and the width w - m.R - shown - btn - cmd - 2. Nothing in either case asks whether that width is still usable, so the arrangement is the same for a wide window and for a narrow one.

The cause of the trouble is how that width interacts with m.W. MeasureTradeArea lets the panel take up to 287 pixels and shrinks it only when the area cannot hold the panel, the collapse button and the title buttons together. The panel therefore gives way last, and the lists have already lost all their room before it gives up a single pixel.

A floating area shows this best. Take width 300, height 600, tab strip 23, title buttons 21, collapse button 9 and splitterMinimum 218. Then m.W is 264, m.Hfree is 550, m.y0 is 47 and m.Hop is 218. In the default case Lists is placed at x 277 with y 47, width -2 and height 550. The height is ample, but the width is below zero, so the trader sees no list at all.

Docked, the formula ends just above zero instead. With the tree 121 wide and an area of 400 by 500, m.W is 246, and case 1 places Lists at x 121 with width 1 and height 500. Beneath the panel, 282 of those 500 pixels stay empty, because m.Hop is only 218. The room exists, but it lies under the panel and the present lines cannot use it.

The remedy I want is to move Lists under the panel when the width beside it is too small. There it can start at m.x0 + 1 and run across m.R and the title buttons' share, which gives in.areaWidth - m.R - in.cmdWidth - 2. For the floating example, the new rectangle is x 4, y 267, width 271 and height 330. It ends at 275, one pixel short of the title buttons at 276, and its bottom is at 597, which keeps the 3-pixel border.

The docked example becomes x 122, y 220, width 256 and height 280. Its right edge is 378, and the title buttons begin at 379. Panel B stays at x 124 and the collapse button at 370, because only the call that places Lists changes in case 1. The panel and the button both end at m.y0 + m.Hop, so a gap of 2 pixels is enough to keep the lists clear of both.

One alternative is to collapse the panel automatically in a narrow area. I reject it because in.collapsed is the trader's own choice and comes in from the caller. A layout that overrode it would leave the collapse button with nothing visible to do, and the trader could not open the panel in a small window. Shrinking the panel earlier is no better, since its fields probably need most of the 287 pixels.

The decision needs two limits. Beside the panel, the lists should have at least 160 pixels, which I judge to be about the least that still shows a few columns. Under the panel they should have at least 120 pixels of height, otherwise the move only swaps a sliver at the side for a sliver at the bottom. Both are choices and not derived values, so they belong in named constants near the top, where they are easy to adjust.

With the default sizes, a docked area reaches the 160 pixels from a width of 600 on, because the fixed parts take 440. A floating one reaches them from 485. The height limit is met from 340 docked and from 390 floating with a tab strip of 23. An area of 1000 by 300, for instance, passes through exactly the arithmetic it uses today and gets the same rectangle.

A narrow area that is also low keeps the present placement. Floating at 300 by 300, m.Hfree is 250, so only 30 pixels would remain below the panel and its gap. Moving the lists there would gain nothing worth having, and the trader can still collapse the panel to give them the width. I prefer leaving that case exactly as it is to inventing a third arrangement for it.

The collapsed state needs no separate flag. The local shown is 0 when the panel is folded away, and it is also 0 for mode 3, since collapsed covers that mode. It is 0 as well when m.W has been clamped to nothing. In all three situations there is no panel to stand under, so a test for shown == 0 settles them at once and the lists keep the full height.

I want the choice in one place and not written out in both cases. The two width expressions are identical, and only the starting x differs: m.x0 with panel B, and m.x0 + shown + btn + 1 with panel A. A helper that takes shown and that x can decide, and then place Lists either way. The quick-order strip mode has its lists under the strip already, so it does not call the helper.

For the callers, the set of boxes stays the same and only the rectangle of Lists can differ. listsResized is still set after the switch, so the frame learns about the new size as it does now. What still has to be checked is the side-by-side arrangement inside the lists: it probably wants more width than a narrow area has even under the panel, but it gets far more there than it gets beside it.

A test should pin both sides of each limit. Docked with default sizes and mode 0, width 600 with height 500 keeps Lists beside the panel at width 160, while width 599 moves it to x 122, y 220. Width 599 with height 340 gives a height of 120 below, and height 339 keeps the old placement. One case for mode 1, one for a collapsed panel and one for mode 3 in the same narrow, tall area complete the set, with the last two still at full height.

@@ -8,6 +8,14 @@
 using B = TradeBox;
 
 using P = TradingPage;
+
+// Where the lists go while order panel A or B is open. They stand beside the panel as long as they
+// get kListsBesideMinimum of width there. In a narrower area they go under the panel, provided that
+// kListsBelowMinimum of height is free; a narrow area that is also low keeps them beside it.
+constexpr int kListsBesideMinimum = 160;
+constexpr int kListsBelowMinimum = 120;
+// The free rows between the order panel and the lists under it.
+constexpr int kListsBelowGap = 2;
 
 // The three awaited states keep the login page on view, so they share its layout.
 bool LoginPage(TradingPage page) {
@@ -57,6 +65,39 @@
     if (own == B::AutoConfirm) out.focus = TradeFocus::XPButton50;
 }
 
+// The width the lists get beside an order panel of width shown: the area without the tree or the
+// borders, the panel, the collapse button and the title buttons. It can be negative in a narrow
+// area, where the panel takes everything that is left.
+int ListsBesideWidth(const TradePageInput& in, const TradeAreaMetrics& m, int shown) {
+    return in.areaWidth - m.R - shown - in.collapseWidth - in.cmdWidth - 2;
+}
+
+// The height the lists get under the order panel, down to the bottom of the page.
+int ListsBelowHeight(const TradeAreaMetrics& m) {
+    return m.Hfree - m.Hop - kListsBelowGap;
+}
+
+bool ListsGoBelow(const TradePageInput& in, const TradeAreaMetrics& m, int shown) {
+    // Without an open panel there is nothing to stand under, and the full height is better used.
+    if (shown == 0) return false;
+    if (ListsBesideWidth(in, m, shown) >= kListsBesideMinimum) return false;
+    return ListsBelowHeight(m) >= kListsBelowMinimum;
+}
+
+// Places the lists for panel A or B. besideX is where they start when they stand beside the panel;
+// under it they start at the same x for both panels.
+void PlaceLists(TradePageLayout& out, const TradePageInput& in, const TradeAreaMetrics& m, int shown, int besideX) {
+    if (!ListsGoBelow(in, m, shown)) {
+        Place(out, B::Lists, besideX, m.y0, ListsBesideWidth(in, m, shown), m.Hfree);
+        return;
+    }
+    // The title buttons run down the whole page, so the lists stop short of them here too. Floating
+    // with w 300, h 600, tabs 20, title buttons 20 and a panel 218 high, the lists cover 4 to 276
+    // across, where the title buttons start at 277, and 264 to 597 down.
+    const int width = in.areaWidth - m.R - in.cmdWidth - 2;
+    Place(out, B::Lists, m.x0 + 1, m.y0 + m.Hop + kListsBelowGap, width, ListsBelowHeight(m));
+}
+
 void LayOutOrderPage(TradePageLayout& out, const TradePageInput& in, const TradeAreaMetrics& m) {
     const TradingPage page = in.page;
     Hide(out, {B::HelpPage, B::LoginPage, B::BankPage, B::ForlinkFundsPage, B::QueryPage, B::TextPage, B::AutoConfirm,
@@ -80,6 +121,7 @@
     // Used with shown in place of in.collapsed and m.Wshown, which know nothing of mode 3 being
     // treated as collapsed.
     const bool collapsed = in.collapsed || in.mode == 3;
+    // A shown of 0 also tells PlaceLists that no panel is open, so the lists keep the full height.
     const int shown = collapsed ? 0 : m.W;
     Hide(out, {B::QuickOrderStrip, B::OrderPanelA, B::OrderPanelB});
     switch (mode) {
@@ -102,8 +144,9 @@
         case 1:
             // From the left: lists, panel B, collapse button, title buttons. Floating with w 800,
             // panel 287, button 10 and title buttons 20, the lists cover 3 to 478, the panel 480
-            // to 767 and the button 767 to 777, where the title buttons start.
-            Place(out, B::Lists, m.x0, m.y0, w - m.R - shown - btn - cmd - 2, m.Hfree);
+            // to 767 and the button 767 to 777, where the title buttons start. In a narrow, tall
+            // area the lists leave this row and go under it; the panel and the button stay.
+            PlaceLists(out, in, m, shown, m.x0);
             if (!collapsed) Place(out, B::OrderPanelB, w - m.F - shown - btn - cmd, m.y0, m.W, m.Hop);
             // Starts one pixel higher and is one taller, so its bottom still lines up with the
             // panel's. It is placed when collapsed too, or the panel could not be opened again.
@@ -118,7 +161,8 @@
                 out.volumeEditShown = true;
             }
             Place(out, B::CollapseButton, m.x0 + shown, m.y0 - 1, btn, m.Hop + 1);
-            Place(out, B::Lists, m.x0 + shown + btn + 1, m.y0, w - m.R - shown - btn - cmd - 2, m.Hfree);
+            // Right of the button, or under the panel and the button in a narrow, tall area.
+            PlaceLists(out, in, m, shown, m.x0 + shown + btn + 1);
             break;
     }
     out.listsResized = true;
@@ -167,8 +211,10 @@
     m.Hfree = in.areaHeight - (in.docked ? 0 : in.tabHeight + 27);
     // The panel is 287 wide where there is room and shrinks in a narrow area. Floating with title
     // buttons 20 and collapse button 10, an area of 300 leaves 264, and a very narrow one gives 0
-    // rather than a negative width.
+    // rather than a negative width. The panel shrinks only after the lists beside it have lost their
+    // room, which is why the order pages can move the lists under it.
     m.W = std::clamp(in.areaWidth - in.cmdWidth - in.collapseWidth - (in.docked ? in.treeWidth + 3 : 6), 0, 287);
+    // What Hfree has beyond Hop is free under the panel, and the lists take it in a narrow area.
     m.Hop = std::max(0, std::min(in.splitterMinimum, m.Hfree));
     m.Wshown = in.collapsed ? 0 : m.W;
     m.F = in.docked ? 0 : 3;
